When a check in the register sequence tables or in the line 5 interrupt table fails, the output shows register values in decimal and says little about how they arose. A failed sequence read should report its access size, the actual and expected values in hexadecimal and the preceding state change. A failed interrupt row should show ISTS, IEN and FECTL in hexadecimal. The checks themselves stay as strict as today.

`RunSteps` compares each read with `EXPECT_EQ` and adds only the step index and the offset. GoogleTest prints the two `uint64_t` operands in decimal, while register tables like these are naturally written in hexadecimal. The offset is hexadecimal but has no `0x` prefix, and the access size is missing. The interrupt table has the same weakness: it compares ISTS and `Line5()` with no extra message, so a wrong line state prints as true against false without the registers that should explain it.

Take a table where step 3 writes 0xABCD as 2 bytes at 0x34011, and step 4 reads 4 bytes at 0x34010 and expects 0xABCD56. If that read returns 0x123456, the present output shows 1193046 against 11259222 and the text "step 4 offset 34010". Someone has to convert both numbers and then count table entries to find the write involved. With the new message the same failure reads "step 4: 4-byte read at 0x34010 gave 0x123456, expected 0xabcd56; last change: step 3, 2-byte write of 0xabcd at 0x34011", which at once suggests a merge that did not happen.

I put the text in a helper, `DescribeRead`, which looks backwards through the table from the failing read. Tracking the last write inside the loop would also work, but it adds state to every step for the sake of a failure. GoogleTest evaluates the streamed operands only when the check fails, so the backward search costs nothing on a passing run. The search stops at a `Frames` step as well as at a write, because the frame count is also state that a read can depend on. That count is printed in decimal, so the stream has to return to `std::dec` before the step number. If a table starts with reads, no change precedes them, and the message says so instead of indexing before the first element. The last change is only a hint: an older write to the same offset may be the real cause.

For the interrupt rows I load ISTS once and use that value in both the check and the message, so the two always agree. IEN and FECTL join it because the rows themselves write to a register or raise ISTS bits, and whether line 5 is raised depends on the enables as well as the sources. If ISTS is 0x10 where 0x11 is expected, today's output is 16 against 17. The new text adds, for example, "ISTS 0x10, IEN 0x11, FECTL 0xe0, expected ISTS 0x11". The line check carries the same three registers, and `SCOPED_TRACE` still names the row.

The expected values and the order of accesses stay as they are, and both checks in each interrupt row remain. The read is now held in a local before the comparison, so GoogleTest names `actual` instead of the `apu_RegRead` call, and the new message supplies the call's offset and size. No additional test is needed, since the existing tables already run both checks. The wording is easy to confirm by temporarily changing one expected value in each table.

@@ -25,6 +25,23 @@
 
 bool Line5() {
   return (guest_EventState.pendingInterruptMask.load() & (1u << 5)) != 0;
+}
+
+// What a failed read step reports: the access with both values in hexadecimal, and the last
+// step before it that changed the state.
+testing::Message DescribeRead(const std::vector<Step>& steps, size_t index, uint64_t actual) {
+  const Step& read = steps[index];
+  testing::Message text;
+  text << "step " << index << ": " << read.size << "-byte read at 0x" << std::hex << read.offset
+       << " gave 0x" << actual << ", expected 0x" << read.value;
+  size_t end = index;  // one past the step looked for
+  while (end > 0 && steps[end - 1].op == Op::Read) --end;
+  if (end == 0) return text << "; no change before it";
+  const Step& change = steps[end - 1];
+  text << "; last change: step " << std::dec << (end - 1) << ", ";
+  if (change.op == Op::Frames) return text << "frame count " << change.value;
+  return text << change.size << "-byte write of 0x" << std::hex << change.value << " at 0x"
+              << change.offset;
 }
 
 void RunSteps(MCPXAPUState* state, const std::vector<Step>& steps) {
@@ -34,10 +51,11 @@
       case Op::Write:
         apu_RegWrite(state, step.offset, step.value, step.size);
         break;
-      case Op::Read:
-        EXPECT_EQ(apu_RegRead(state, step.offset, step.size), step.value)
-            << "step " << i << " offset " << std::hex << step.offset;
+      case Op::Read: {
+        const uint64_t actual = apu_RegRead(state, step.offset, step.size);
+        EXPECT_EQ(actual, step.value) << DescribeRead(steps, i, actual);
         break;
+      }
       case Op::Frames:
         state->frame_count.store(static_cast<uint32_t>(step.value));
         break;
@@ -187,8 +205,12 @@
     } else {
       apu_RegWrite(state, row.offset, row.value, 4);
     }
-    EXPECT_EQ(state->regs[kApuIsts].load(), row.ists);
-    EXPECT_EQ(Line5(), row.line);
+    const uint32_t ists = state->regs[kApuIsts].load();
+    testing::Message registers;
+    registers << std::hex << "ISTS 0x" << ists << ", IEN 0x" << state->regs[kApuIen].load()
+              << ", FECTL 0x" << state->regs[kApuFectl].load();
+    EXPECT_EQ(ists, row.ists) << registers << ", expected ISTS 0x" << std::hex << row.ists;
+    EXPECT_EQ(Line5(), row.line) << registers;
   }
   guest_ClearInterruptLine(5);
 }
